When simulate runs with several jobs, each worker process gets a fixed share of the games before any of them is played. Games differ in length, so a worker whose share holds the long ones is still playing while the others have finished and sit idle, and the whole run waits for it. Please keep every worker busy as long as there are unplayed games, so that a run takes less wall-clock time. The results, the traces and the order of the stderr messages must stay the same as now for any number of jobs, and a single-job run must behave as before.

RunInWorkers forks `jobs` processes, and each one calls playGames with its worker number `w` as `first` and `jobs` as `step`. The loop in playGames then runs `g = first; g < games.size(); g += step`, so game g always belongs to worker g mod jobs. That split is fixed before anybody knows how long a game takes. The parent then waits until all the workers have ended, so the wall-clock time of a run is the time of the slowest share.

Equal counts are not equal work. A game ends when it is won or lost, so the number of turns probably varies a lot between levels and even between seeds of one level. The stride can also line up with the order of the games, so that one worker collects several expensive ones. Nothing in the present loop corrects that once it has happened: a worker that runs out of its own indices ends, even if another still has many games ahead of it.

A small example shows the cost. Take six games, two jobs, and lengths of 5, 1, 5, 1, 5 and 1 units. Under the present lines worker 0 plays games 0, 2 and 4 and needs 15 units, while worker 1 plays games 1, 3 and 5, needs 3 units and then exits. The run takes 15 units for 18 units of work, although two cores are available.

If each worker takes the next unplayed game whenever it finishes one, the same input goes differently. One worker starts game 0 and the other game 1. The second takes game 2 at time 1, the first takes game 3 at time 5, and at time 6 both are free and take games 4 and 5. The last game ends at time 11. This is not the ideal 9, because game 4 starts late, but a worker now goes idle only when no game is left to claim.

The workers are processes, not threads, because the engine's state is per process, so an ordinary counter would be copied by fork and every worker would count alone. I put a `std::atomic<std::size_t>` into an anonymous shared mapping that is created before the first fork. Claiming a game is one `fetch_add`, which is negligible next to playing a game. Relaxed ordering is enough, because the counter publishes no other data: the list of games is already in each child's memory, and results still travel through the temporary files. A lock-based atomic would not be dependable between processes, so a static_assert requires the type to be always lock-free.

I considered two alternatives. Dealing blocks or shuffling the indices keeps the split fixed and only makes bad luck less likely. Having the parent hand out indices through pipes would work, but it needs a request and reply protocol and would turn the parent's simple waiting loop into a dispatcher. The shared counter leaves the waiting loop and the result files alone.

The delicate part is the stderr text. Building the engine may write messages, and today worker 0 keeps them while the others discard theirs, which works because worker 0 always plays game 0. With claimed games that no longer holds: worker 0 might start with game 1, and the engine's messages would then appear in the middle of the output or vary from run to run. So each worker claims its first game before it builds the engine, and `ready` keeps the text only when that game is 0. The counter starts at 0 and only rises, so exactly one worker gets game 0, and it gets it as its first claim. The text therefore still precedes game 0's own messages.

Claiming first has a useful side effect. With few short games, the early workers can finish everything before the last one has started. Such a worker receives an index at or past `games.size()` and skips playGames, so it builds no engine for nothing. It exits with code 0 and an empty results file, which is no failure, since the parent checks that every game is done and not that every worker delivered one.

Which games share an engine now depends on timing, so a game's outcome must not depend on the games played before it in the same session. That requirement already exists, because changing the number of jobs changes each game's predecessors today. LevelSession is also designed for it: it seeds every random stream and gives each run a private preference store. Each result is written with its game index, and the messages come out in game order, so the order of completion does not show.

playGames keeps a `first` parameter and receives a function for the following index in place of `step`. The single-job call passes 0 and a plain local counter, so it needs no shared memory and visits games 0, 1, 2 and so on as before. It also still builds its session unconditionally, even for an empty list of games. The stop check stays at the top of the loop, so a claimed game is not started once a stop has been requested; a stopped run reads no results, so the abandoned index does no harm.

Failures keep their meaning. If a worker throws, the game it had claimed stays unfinished and its exit code is 1, so the parent still reports a failed worker, although the others now play the remaining games first. One new error is possible: if the system refuses the shared mapping, a run with several jobs throws a `std::runtime_error`, as it already does when a temporary file or a fork is refused. The parent unmaps its view when the counter goes out of scope, and the children's views end with their processes.

A test should run the same levels, seed and trace option with one job and with several, and compare the trace and the engine messages exactly, as well as the table apart from its two speed columns. It should include more jobs than games and a case with very few short games, where some workers may find nothing to claim. Repeating the run with several jobs a few times is worthwhile, since the assignment now varies. I would not assert on elapsed time, which depends on the machine.

@@ -1,18 +1,22 @@
 // simulate: whole games played by the bot through the turn engine over the zero-time view, with
 // per-level results and the engine's speed (the bot's thinking is timed apart from it). With several
-// jobs the games are dealt to worker processes, each with its own engine, and gathered back in game
-// order, so the table and the traces are the same for any number of jobs.
+// jobs the games go to worker processes, each with its own engine and taking the next game whenever it
+// is free, and are gathered back in game order, so the table and the traces are the same for any
+// number of jobs.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -262,15 +266,42 @@
         << " ms per turn.\n";
 }
 
-using PlayGames = std::function<void(std::size_t first, std::size_t step, std::ostream& messages,
-                                     const std::function<void()>& ready,
+// The next game nobody plays yet, counted in memory the worker processes share: made before the forks,
+// it hands every index to exactly one of them, from 0 up.
+class SharedGameCounter {
+public:
+    SharedGameCounter() {
+        void* memory = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("simulate: no shared memory for dealing the games");
+        _next = new (memory) Counter(0);
+    }
+    SharedGameCounter(const SharedGameCounter&) = delete;
+    SharedGameCounter& operator=(const SharedGameCounter&) = delete;
+    ~SharedGameCounter() { munmap(_next, sizeof(Counter)); }
+
+    // Past the last game once all are claimed. Relaxed: the counter guards no other data.
+    std::size_t Claim() { return _next->fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    using Counter = std::atomic<std::size_t>;
+    // An atomic that falls back to a lock would not work between processes.
+    static_assert(Counter::is_always_lock_free);
+
+    Counter* _next = nullptr;
+};
+
+// Plays game `first`, then whichever `next` names, until that lies past the last game.
+using PlayGames = std::function<void(std::size_t first, const std::function<std::size_t()>& next,
+                                     std::ostream& messages, const std::function<void()>& ready,
                                      const std::function<void(std::size_t)>& finished)>;
 
-// Deals game g to worker g mod jobs. Each worker is a forked process with an engine of its own (the
-// engine's state is per process); what it writes to stderr, the engine's log included, is kept per
-// game and written out here in game order, as a single run would have written it.
+// Each worker claims the next unplayed game whenever it is free, so none idles while games are left.
+// It is a forked process with an engine of its own (the engine's state is per process); what it writes
+// to stderr, the engine's log included, is kept per game and written out here in game order, as a
+// single run would have written it.
 void RunInWorkers(std::vector<Game>& games, std::size_t jobs, std::ostream& err, const PlayGames& playGames) {
     err.flush();
+    SharedGameCounter counter;
     std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files;
     std::vector<pid_t> workers;
     for (std::size_t w = 0; w < jobs; ++w) {
@@ -285,15 +316,21 @@
             std::ostringstream messages;
             err.rdbuf(messages.rdbuf());
             try {
-                // What building the engine wrote is kept once, with the first game, as a single run has it.
+                // Claimed before the engine is built: a worker that finds no game left builds none.
+                const std::size_t first = counter.Claim();
+                // What building the engine wrote is kept once, with the first game, as a single run has
+                // it. Game 0 is always the first claim of the worker that gets it.
                 const auto ready = [&] {
-                    if (w != 0) messages.str({});
+                    if (first != 0) messages.str({});
                 };
-                playGames(w, jobs, messages, ready, [&](std::size_t g) {
-                    games[g].messages = messages.str();
-                    messages.str({});
-                    WriteResult(out, g, games[g]);
-                });
+                const auto next = [&] { return counter.Claim(); };
+                if (first < games.size()) {
+                    playGames(first, next, messages, ready, [&](std::size_t g) {
+                        games[g].messages = messages.str();
+                        messages.str({});
+                        WriteResult(out, g, games[g]);
+                    });
+                }
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "mendrel-tool: simulate worker: %s\n", error.what());
                 code = 1;
@@ -356,11 +393,11 @@
         }
     }
 
-    const auto playGames = [&](std::size_t first, std::size_t step, std::ostream& messages,
+    const auto playGames = [&](std::size_t first, const std::function<std::size_t()>& next, std::ostream& messages,
                                const std::function<void()>& ready, const std::function<void(std::size_t)>& finished) {
         LevelSession session(LevelSession::SceneKind::TurnOnly);
         ready();
-        for (std::size_t g = first; g < games.size(); g += step) {
+        for (std::size_t g = first; g < games.size(); g = next()) {
             if (Platform::ProcessSignals::StopRequested()) return;
             Game& game = games[g];
             game.result = PlayOne(session, levels[game.level], game.seed, options.streak);
@@ -372,7 +409,8 @@
     const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(std::max(options.jobs, 1)),
                                                    std::max<std::size_t>(games.size(), 1));
     if (jobs <= 1) {
-        playGames(0, 1, err, [] {}, [](std::size_t) {});
+        std::size_t current = 0;
+        playGames(0, [&current] { return ++current; }, err, [] {}, [](std::size_t) {});
     } else {
         RunInWorkers(games, jobs, err, playGames);
     }
